Mirroring log lines to the console is needlessly expensive. Every line repeats a full local-time conversion and date pattern formatting for its time stamp, even when many lines fall within the same second, and the line's buffer grows piece by piece. Make console logging cheaper during bursts, from any number of threads, while the text of each console line stays exactly as it is today.

`writeConsole` starts each line with `QDateTime::currentDateTime().toString(...)` and the pattern `yyyy-MM-dd HH:mm:ss.zzz`, followed by `toUtf8()`. That means a time-zone conversion, an interpretation of the pattern, a `QString` and a `QByteArray` for every line. The result then grows through several `+=` steps, and the process id part builds temporaries of its own. Detailed log levels produce lines in bursts, and within a burst the stamps mostly differ only in their last three digits.

So I keep the stamp of the last second and rewrite only the milliseconds. `QDateTime::currentMSecsSinceEpoch()` gives the current time without any calendar work. When its second differs from the remembered one, the same Qt pattern produces the whole text again, and otherwise the existing text is reused. Take two lines from one thread at 12:00:00.007 and 12:00:00.412 on 2024-03-01. At present both go through the full conversion. With the new code the first one fills the text, and the second only writes the digits 4, 1 and 2 at positions 20 to 22. The outputs are still `2024-03-01 12:00:00.007` and `2024-03-01 12:00:00.412`.

The remembered text has to be safe with several threads logging at once. A shared copy would need a lock, which would add contention to the path I want to speed up, so each thread gets its own. I use a plain `char` array rather than a `thread_local` `QByteArray`, because a `QByteArray` is destroyed when its thread ends, and a line logged later from another destructor would read a dead object. I also prefer to keep Qt's formatting for the renewal over calling `localtime_r` with `strftime`, so that the local-time rules and the text stay those of today.

The comparison is for inequality, so a clock that steps backwards to another second also renews the text. A daylight-saving change falls on a whole second and is picked up at once. The one difference is that if the system's time zone is switched by hand, a thread can show the old local time until the current second is over, which I accept for a console stamp. I still call `getpid()` for each line, since a remembered id would be wrong in a forked child.

The buffer can be sized in advance, because every part is known: 23 characters of stamp, the process name, the process id, the message, and five fixed characters for the space, the brackets with their trailing space, and the line feed. For a process called `demo` with id 4321 and a message of 100 bytes that is 136 bytes, reserved once. A test should capture stderr, write several lines in quick succession and over a second boundary, and check that each stamp matches the pattern with three millisecond digits and that the stamps do not go backwards while the clock runs normally.

@@ -38,16 +38,46 @@
     }
 };
 
+// The length of "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr int kStampLength = 23;
+
+// The local time as "yyyy-MM-dd HH:mm:ss.zzz". Each thread keeps the text of its last second
+// and rewrites only the milliseconds until the second changes. The text is a plain array, which
+// has no destructor, so a line logged while the thread ends can still use it.
+const char* consoleStamp() {
+    thread_local char stamp[kStampLength + 1] = {};
+    thread_local qint64 stampSecond = -1;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    if (second != stampSecond) {
+        const QByteArray text =
+            QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        qstrncpy(stamp, text.constData(), sizeof(stamp));
+        stampSecond = second;
+    }
+    const int milliseconds = static_cast<int>(now % 1000);
+    stamp[20] = static_cast<char>('0' + milliseconds / 100);
+    stamp[21] = static_cast<char>('0' + milliseconds / 10 % 10);
+    stamp[22] = static_cast<char>('0' + milliseconds % 10);
+    return stamp;
+}
+
 void writeConsole(const QByteArray& utf8) {
     // The console mirror carries its own time stamp and process, as a system log would.
     static const QByteArray process = [] {
         QByteArray name = QFileInfo(QFile::decodeName(QByteArray(program_invocation_short_name))).fileName().toUtf8();
         return name.isEmpty() ? QByteArrayLiteral("process") : name;
     }();
-    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    const QByteArray pid = QByteArray::number(static_cast<long long>(getpid()));
+    QByteArray line;
+    // Five more bytes: the space, the brackets with their space, and the line feed.
+    line.reserve(kStampLength + process.size() + pid.size() + utf8.size() + 5);
+    line.append(consoleStamp(), kStampLength);
     line += ' ';
     line += process;
-    line += '[' + QByteArray::number(static_cast<long long>(getpid())) + "] ";
+    line += '[';
+    line += pid;
+    line += "] ";
     line += utf8;
     line += '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
